When the outline font in use has no half-width katakana, those characters come out as boxes, even if the font has the same characters in their full-width form. Text that the font could draw legibly is then unreadable. Such a character should appear in the font's full-width form instead, filling its cell. It should stay a box if the font lacks both forms.

In `print`, the outline font is asked at most once per character, with the code just as the stream gives it. For a half-width katakana that code is a single byte with `kanji` false. If the font answers nullptr, `ch.outline` stays nullptr, no placement is computed, and the character is drawn as a box. Many Japanese fonts treat the half-width forms as optional but carry the full-width katakana of JIS X 0208, so the look is often available under another code that nobody asks for.

The bytes 0xA1 to 0xDF each have one JIS X 0208 counterpart, but not in a regular order: small and voiced kana are interleaved in row 0x25, and the punctuation lies in row 0x21. A fixed offset therefore cannot work, and a table of 63 codes in byte order is the honest form. I put the table and the second request into a helper next to the plotter. The alternative is to do it in each `OutlineFont`, but then every font class would repeat the same table, while the plotter can serve any font through the existing interface. A font that already substitutes the full-width form itself loses nothing, because its first answer is non-null and is used.

Take the byte 0xB1 and a font that has only the code 0x2522 for that kana. Under the present lines the request for 0xB1 gives nullptr and the result is a box. With the fallback, index 0xB1 - 0xA1 = 16 yields 0x2522, the font is asked again with `kanji` true, and its glyph becomes `ch.outline`. For the byte 0x85 the font is asked once, as now, since that byte lies outside the table and has no counterpart to try.

The half-width glyph keeps priority, so a font that has both forms gives the same picture as today. A JIS X 0208 character that the font lacks gets no second request either. The second call is safe with respect to glyph lifetime, because it happens only after the first returned nullptr, so no earlier glyph is still needed. `ch.code` remains the byte from the stream, so a sink still sees what was printed. `outline_placement` widens and centres glyphs with an advance under 1 em; a full-width glyph has an advance of 1 and should simply fill the cell. The strokes for an outline character are documented as the box, so distances and times probably do not move, but that is worth checking.

A test should use a small fake font that knows only 0x2522 and print 0xB1, expecting a non-null `outline`, the shape `outline` and the unchanged code. It should also pin both ends of the table, 0xA1 to 0x2123 and 0xDF to 0x212C, the preference for an existing half-width glyph, and the box when both forms are missing. The comment on `OutlineFont::outline` says that nullptr leads to a box; for these bytes that now holds only when the full-width form is missing too, so its wording deserves a follow-up.

@@ -12,6 +12,31 @@
 #include "model/cell.h"
 
 namespace dxygl {
+
+namespace {
+
+// The JIS X 0208 codes of the half-width katakana and their punctuation, bytes 0xA1 to 0xDF in
+// order.
+constexpr uint16_t FULL_WIDTH_KATAKANA[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // 0xA1
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,  // 0xA9
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,  // 0xB1
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,  // 0xB9
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,  // 0xC1
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,  // 0xC9
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // 0xD1
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // 0xD9
+};
+
+// The font's glyph for a character. A half-width katakana that the font lacks is looked up again in
+// its full-width form, which fills the cell; nullptr when the font has neither.
+const OutlineGlyph* find_outline(OutlineFont& font, PrintedChar code) {
+  const OutlineGlyph* glyph = font.outline(code);
+  if (glyph != nullptr || code.kanji || code.code < 0xA1 || code.code > 0xDF) return glyph;
+  return font.outline(PrintedChar{.code = FULL_WIDTH_KATAKANA[code.code - 0xA1], .kanji = true});
+}
+
+}  // namespace
 
 Plotter::Plotter(Sink& sink, int first_holder) : Plotter(sink, initial_state(first_holder)) {}
 
@@ -84,7 +109,9 @@
                  .next = frame.at(frame.cell, 0), .style = style};
     // The font's glyph is valid only until its next call, so it is placed and reported within this
     // pass of the loop.
-    if (outline_font_ != nullptr && wants_outline(code)) ch.outline = outline_font_->outline(code);
+    if (outline_font_ != nullptr && wants_outline(code)) {
+      ch.outline = find_outline(*outline_font_, code);
+    }
     ch.shape = character_strokes(code, ch.outline, frame, points_, stroke_ends_);
     if (ch.outline != nullptr) ch.placement = outline_placement(*ch.outline, frame);
     ch.points = points_;
